With AutoPositions on, a meter whose channel has equal second lower and second upper limits, for example both zero because none were entered, gets a scale that starts and ends at the same value, so no reading can be placed on it. Such a meter should show the channel's whole range, with no second-limit sections and with the first limits kept where they differ. Other meters should stay as they are.

When AutoPositions is on, m_MtrDataSource_LabelData derives the scale from the second limits alone. It takes a fifth of the distance between sngSecondLower and sngSecondUpper as a margin, adds it on both sides and clips the result to sngMin and sngMax. If the two second limits are equal, the distance is zero and so is the margin, and PosMin and PosMax both end up at that one value whenever it lies within the channel's range. Limits that nobody has entered are probably all zero, so this is an ordinary configuration rather than an exotic one.

Take a channel that reads from -50 to 50 with all four limits at 0. Today the margin is 0, PosMin becomes the larger of 0 and -50, PosMax becomes the smaller of 50 and 0, and all four section ends are 0. The scale has no length. If -50 and 50 stand in for the second limits, the margin is 20, and clipping -70 and 70 to the channel gives a scale from -50 to 50. The section ends become -50, -50, 50 and 50, so the whole scale falls into the middle section.

I want to choose the limits first and leave the arithmetic after that alone. The existing clipping already turns a band equal to the channel's range into exactly that range, so no second path for PosMin and PosMax is needed. Widening only the scale and leaving the section ends at 0 would be smaller, but on a channel from 0 to 100 it would put everything into the fifth section, as if every reading were beyond the upper limit. A meter without second limits shouldn't claim that. The choice needs nothing but the label, so a local function in this file is enough and the class stays as it is.

The first limits need their own decision. If they differ from each other, they still say something, so they remain as section ends 2 and 3 even when the second pair is replaced. With second limits of 0 and 0, first limits of 20 and 80 and a channel from 0 to 100, the ends become 0, 20, 80 and 100. If the first pair is equal as well, it takes the channel's range too. I test for equality only, so second limits in reverse order are passed on exactly as today. A channel whose sngMin equals sngMax still gives a scale without length, because there is no range to fall back on.

A test should pin the all-zero case and the case with usable first limits, checking both scale ends and all four section ends. It should also confirm that second limits of 20 and 80 on a channel from 0 to 100 still give 8 and 92, and that nothing moves while AutoPositions is off. The comments about the band and the section ends have to mention the replacement, since the ends no longer always come straight from the label.

@@ -8,6 +8,32 @@
 #include <algorithm>
 
 namespace quor {
+
+namespace {
+
+// The limits that the scale and the section ends are laid out by.
+struct ShownLimits {
+    float secondLower;
+    float firstLower;
+    float firstUpper;
+    float secondUpper;
+};
+
+// The label's own limits, unless its second limits are equal: a scale around them would have no
+// length. The channel's range then stands in for them, and for the first limits if those are equal
+// too.
+ShownLimits LimitsToShow(const MeterLabel& label)
+{
+    if (label.sngSecondLower != label.sngSecondUpper) {
+        return {label.sngSecondLower, label.sngFirstLower, label.sngFirstUpper, label.sngSecondUpper};
+    }
+    if (label.sngFirstLower != label.sngFirstUpper) {
+        return {label.sngMin, label.sngFirstLower, label.sngFirstUpper, label.sngMax};
+    }
+    return {label.sngMin, label.sngMin, label.sngMax, label.sngMax};
+}
+
+} // namespace
 
 void ScaleMeter::RepaintWhatShowsThrough()
 {
@@ -88,19 +114,20 @@
     if (!AutoPositions()) {
         return;
     }
+    const ShownLimits limits = LimitsToShow(label);
     // The band of the limits and a fifth of it on both sides, but no more than the channel can read.
     constexpr double part = 0.2;
     // Limits of 20 and 80 give a margin of 12, so the scale runs from 8 to 92, clipped to sngMin
-    // and sngMax.
-    const auto margin = static_cast<float>((double{label.sngSecondUpper} - label.sngSecondLower) * part);
-    Set(&ScaleMeter::PosMin, std::max(label.sngSecondLower - margin, label.sngMin));
-    Set(&ScaleMeter::PosMax, std::min(label.sngMax, label.sngSecondUpper + margin));
+    // and sngMax. Where the channel's range stands in, the clipping leaves exactly that range.
+    const auto margin = static_cast<float>((double{limits.secondUpper} - limits.secondLower) * part);
+    Set(&ScaleMeter::PosMin, std::max(limits.secondLower - margin, label.sngMin));
+    Set(&ScaleMeter::PosMax, std::min(label.sngMax, limits.secondUpper + margin));
     // Set stores each section end and applies its rules. The ends run from the second lower limit
-    // up to the second upper limit.
-    Set(&ScaleMeter::SectionEnd1, label.sngSecondLower);
-    Set(&ScaleMeter::SectionEnd2, label.sngFirstLower);
-    Set(&ScaleMeter::SectionEnd3, label.sngFirstUpper);
-    Set(&ScaleMeter::SectionEnd4, label.sngSecondUpper);
+    // up to the second upper limit, or over what stands in for them.
+    Set(&ScaleMeter::SectionEnd1, limits.secondLower);
+    Set(&ScaleMeter::SectionEnd2, limits.firstLower);
+    Set(&ScaleMeter::SectionEnd3, limits.firstUpper);
+    Set(&ScaleMeter::SectionEnd4, limits.secondUpper);
 }
 
 } // namespace quor
